The Match EQ treats the reading of about -200 dB that stands for an empty band as a real level. A reference with nothing in its top bands then asks for a cut of well over 100 dB there, and smoothing drags that into bands that were measured properly. Where both sides are empty, the loudness difference shows up as a false step.

Bands that are empty on either side should follow the measured bands around them instead. If the two spectra share no measured mid band, the correction should be flat. Results for fully measured spectra must not change.

The present `curve` subtracts `source` from `reference` in every band and asks nothing about either number. That is right as long as both are levels. However, `bandLevels` is documented to return about -200 dB for a band that holds nothing, instead of minus infinity. That value means that there is no level, and the subtraction turns it into a very large difference.

This can happen with ordinary material. The band centres run up to about 20 kHz, so a reference at a low sample rate has no FFT bins in the top bands. A file at 22.05 kHz ends at 11025 Hz, while band 27 is centred at about 12.7 kHz and starts above 11 kHz. Bands 27 to 29 of such a file are therefore probably stored as empty, although I have not checked how the reference loader treats low-rate files.

Take a source at -60 dB in all thirty bands and a reference that matches it, except that bands 27 to 29 read -200 dB. The present difference is 0 up to band 26 and -140 dB above it, and the mid-band mean is 0. At the default 50 % smoothing the weights are 1, 2, 3, 2, 1, so band 25 takes one ninth of band 27's -140 dB, about -15.6 dB. Band 26 comes to about -46.7 dB. Limiting to `maxGainDb` presumably brings both down to -12 dB, but that is still a full cut around 8 and 10 kHz, where the two spectra agree.

The second case is quieter. Suppose band 29 is empty on both sides and the reference is 9 dB louder everywhere else. The empty band's difference is 0, and once the mid-band mean of 9 dB is taken out it becomes -9 dB, while the other bands correctly become 0. With the same weights and the repeated edge, band 29 ends at -6 dB, band 28 at -3 dB and band 27 at -1 dB. A pure loudness difference should give a flat curve, as the comment above the mean says, and here it does not.

So I need to know which bands are comparable, meaning that they hold a level on both sides, before any difference is formed. `comparableBands` tests both levels against `emptyBandDb`, which I set to -180 dB. This is 20 dB above what an empty band reads, so the word "about" in the documented value does no harm. It is also far below the level of any band with real content, so quiet but measured bands still count. The comparison is strict, so a level of exactly -180 dB counts as empty.

The other question is what an empty band should contribute. Clamping the difference before smoothing would be the smallest change, but an empty band would still pull its neighbours, only less strongly. Setting the difference to zero before the mean is removed reproduces the second case above. Leaving empty bands out of the smoothing weights protects the neighbours, but it gives no value where the whole window is empty, and the mid-band mean would need separate treatment.

I prefer to fill the gaps in the difference itself. An empty band between two comparable ones is interpolated linearly between them, and an empty band with comparable bands on one side only takes the difference of the nearest one. The smoothing already repeats the edge band past either end, so this extends a rule that the code follows today. It also means that the mean and the smoothing receive thirty usable numbers and need no special cases.

With this, the first example has a difference of 0 in bands 27 to 29, taken from band 26, and the curve is flat. In the second example band 29 takes the 9 dB of band 28. The mean then removes 9 dB from every band, and again nothing is left. In both cases the result matches what the measured bands say.

Filling must happen before the mean is removed, because an empty band may lie among the bands that `alignmentMean` averages. If it were filled afterwards, the mean would already contain the false difference, and the whole curve would be shifted by it. Interpolated values do count in the mean, but each lies between two measured differences or equals one, so it cannot pull the mean outside their range.

There is one case that filling cannot rescue. If no band from `firstAlignmentBand` to `lastAlignmentBand` is comparable, there is nothing to tell a loudness difference from a tonal one. The extreme form is a side learned from silence: with an ordinary source and a reference at -200 dB throughout, the present lines give the source's own spectrum turned upside down. `curve` now returns zeros in that situation. This early return also guarantees that `bridgedDifference` finds at least one comparable band, so its index is never -1 when it reads a neighbour.

The filling loop reads only comparable bands and writes only the others, so the order in which it visits them does not matter and a wide gap is interpolated between its true ends. For spectra without empty bands, the subtraction is the same expression as before and the loop skips every band, so the input to the mean is identical to the last bit. A session whose stored levels contain empty bands will sound different once its curve is worked out again, and this is the intended effect.

The signature of `curve` stays as it is, so the callers compile unchanged. The existing tests call it with flat or shaped spectra, such as `flat (-30.0f)` and `flat (0.0f)`, which probably stay well above -180 dB. Three comments need a word about the new behaviour: the overview at the top, the one about the repeated edge band, and the one in `updateMatchCurve` that says when the stored curve goes flat. I also include `<algorithm>` and `<array>`, since the new helpers use both directly.

A test should pin both examples above as flat curves at 50 % smoothing. For a gap in the middle, I would use zero smoothing, zero differences in the mid bands, 2 dB in band 22 and 8 dB in band 25, with bands 23 and 24 empty; they should come out near 4 and 6 dB. A fourth case is a reference at -200 dB in every band against a sloping source, where each band must be exactly zero. Each case is worth repeating with the empty bands on the source side, because the check covers both.

@@ -3,6 +3,8 @@
  * the learned reference and source levels through curve, which yields a smoothed and limited
  * difference per band, and then through fitBells, which finds bell gains by repeatedly asking
  * bellsLevelDb what the bells add up to. The result is stored in matchCurve and handed to matchEq.
+ * A band that is empty on either side has no difference of its own: curve bridges it from the
+ * measured bands around it, and stays flat where the two sides share no measured mid band.
  * Whenever the levels, their flags, the smoothing value or the sample rate change,
  * updateMatchCurve has to run again before the sound follows.
  */
@@ -11,6 +13,8 @@
 #include "processor/PluginProcessor.h"
 #include "processor/dsp/BiquadCoeffs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace xelo::match
@@ -24,6 +28,68 @@
 constexpr float maxGainDb = 12.0f;
 constexpr float outerLimitDb = 6.0f;
 constexpr float silentBellDb = 0.01f;
+// A band that held nothing reads about -200 dB. That means "no level" and must not enter a
+// difference: against a band at -60 dB it would ask for 140 dB.
+constexpr float emptyBandDb = -180.0f;
+
+using BandFlags = std::array<bool, bands::bandCount>;
+
+// True for the bands that hold a level on both sides: only these have a difference of their own.
+BandFlags comparableBands (const bands::Levels& reference, const bands::Levels& source) noexcept
+{
+    BandFlags comparable {};
+    for (size_t i = 0; i < comparable.size(); ++i)
+        comparable[i] = reference[i] > emptyBandDb && source[i] > emptyBandDb;
+    return comparable;
+}
+
+// The loudness difference is read from the alignment bands, so one of them must be comparable.
+bool canAlign (const BandFlags& comparable) noexcept
+{
+    const auto first = comparable.begin() + bands::firstAlignmentBand;
+    const auto end = comparable.begin() + bands::lastAlignmentBand + 1;
+    return std::any_of (first, end, [] (bool isComparable) { return isComparable; });
+}
+
+// The nearest comparable band from i upwards (direction 1) or downwards (direction -1);
+// -1 where there is none that way.
+int nearestComparable (const BandFlags& comparable, int i, int direction) noexcept
+{
+    for (; i >= 0 && i < bands::bandCount; i += direction)
+        if (comparable[(size_t) i])
+            return i;
+    return -1;
+}
+
+// Reference minus source. A gap between comparable bands is crossed in a straight line, a gap at
+// either end repeats the nearest comparable band. At least one band must be comparable.
+bands::Levels bridgedDifference (const bands::Levels& reference, const bands::Levels& source,
+                                 const BandFlags& comparable) noexcept
+{
+    bands::Levels difference {};
+    for (size_t i = 0; i < difference.size(); ++i)
+        if (comparable[i])
+            difference[i] = reference[i] - source[i];
+
+    // Reads comparable bands and writes the others, so a filled band never feeds the next one.
+    for (int i = 0; i < bands::bandCount; ++i)
+    {
+        if (comparable[(size_t) i])
+            continue;
+
+        int below = nearestComparable (comparable, i, -1);
+        int above = nearestComparable (comparable, i, 1);
+        if (below < 0)
+            below = above;
+        if (above < 0)
+            above = below;
+
+        const float lower = difference[(size_t) below], upper = difference[(size_t) above];
+        const float position = above > below ? (float) (i - below) / (float) (above - below) : 0.0f;
+        difference[(size_t) i] = lower + position * (upper - lower);
+    }
+    return difference;
+}
 }
 
 int smoothingHalfWidth (float smoothPercent) noexcept
@@ -37,9 +103,13 @@
 {
     constexpr int last = bands::bandCount - 1;
 
-    bands::Levels difference {};
-    for (int i = 0; i <= last; ++i)
-        difference[(size_t) i] = reference[(size_t) i] - source[(size_t) i];
+    // Without a common mid band, loudness and balance cannot be told apart: no correction.
+    const BandFlags comparable = comparableBands (reference, source);
+    if (! canAlign (comparable))
+        return {};
+
+    // Bridged before the mean is taken, which would otherwise count the empty bands.
+    bands::Levels difference = bridgedDifference (reference, source, comparable);
 
     // Taking out the mid-band mean removes the loudness difference: a reference 6 dB louder in
     // every band gives a flat curve.
@@ -56,7 +126,8 @@
         {
             const float weight = (float) (w + 1 - std::abs (k));
             // Past either end the edge band is repeated. With w = 2 the weights are 1, 2, 3, 2, 1,
-            // so band 0 counts for 6 of the 9 parts in its own result.
+            // so band 0 counts for 6 of the 9 parts in its own result. An empty edge band already
+            // holds the difference of the nearest comparable band, and that is what is repeated.
             sum += weight * difference[(size_t) juce::jlimit (0, last, i + k)];
             weights += weight;
         }
@@ -114,6 +185,8 @@
 void XeloMasterProcessor::updateMatchCurve()
 {
     // Both start at zero, so with either side not learned the stored curve and the bells go flat.
+    // They also do with a side learned from silence: it has no mid band to align on, and curve
+    // returns zeros.
     bands::Levels correction {};
     match::Gains gains {};
 
